The construction sheet gives its figures without showing where they come from. The layer table prints S and D but leaves out the dry density and specific heat behind them, and R0 and K appear only as finished numbers. A reviewer therefore cannot check a printed sheet by hand.

Show both material values per layer, the formulas for R, S and D, and how R0 and K follow for the summer, winter and inner cases with the wall's own figures substituted. Keep one page per construction. When space runs short, the section drawing should shrink before the text does.

The layer table prints eight columns: number, material, thickness, λ, a, R, S and D. S comes from LayerHeatStorage, whose declaration gives S = a·√(2π·λ·c·ρ/86.4). That formula needs the density ρ and the specific heat c, and the table shows neither. A reader can recompute R from δ, λ and a, but has to take S on trust, and with it D, which is R·S.

The result table has a similar gap. It prints R0 for summer and winter as 1/K and prints K for summer, winter and the inner case, but no line ties these to ΣR and the surface coefficients. The ingredients are scattered: ΣR is in the total row of one table, and αi and αe are at the foot of the other. The relation R0 = 1/αi + ΣR + 1/αe stands only in a source comment.

Take one layer with δ = 0.24 m, λ = 0.81, a = 1, ρ = 1800 and c = 1.05. By those formulas R is 0.296, S is 10.551 and D is 3.126. The present row shows 240.0, 0.810, 1.00 and the three results, so 10.551 cannot be checked from the paper. The new row also shows 1800.0 and 1.05, which together with λ and a are all that the formula for S takes. The formulas are printed below the table, with a reminder that δ counts in metres, because the column shows millimetres.

For the overall values, take layers whose resistances add up to 0.800, with αi = 8.7, αe = 19 in summer and 23 in winter. The present sheet prints R0 as 0.968 and 0.958, and K as 1.03, 1.04 and 0.97 for summer, winter and inner. The new section keeps these numbers and adds the path to them: 1/8.70 + 0.800 + 1/19.00 gives 0.968 and K 1.03. The inner case uses αi on both sides and gives R0 1.030 and K 0.97. That inner R0 is a figure the sheet does not print today.

I want the derivation to end in the K that the wall was evaluated with, not in a second calculation made by the sheet. If the sheet worked out K itself, the two sections could disagree, and the reader would not know which one to believe. So each row takes its K from GetCrXs, GetDjCrXs or GetNCrXs and obtains R0 as 1/K. The result table already does this through a small lambda. Both tables now need that step, so the lambda becomes a function in the anonymous namespace, and the result table prints the same values as before.

ΣR in the derivation comes from TotalResistance, applied to the layers in the wall's character block. The layer table adds up LayerResistance layer by layer over GetTimbering. The wall data documents the block as the one list of the layers' thermal values, so the two sums are probably identical. A test can still confirm that the printed ΣR agrees in both places.

Rounding needs some care. I substitute the coefficients as 1/8.70 rather than as rounded reciprocals, because three rounded terms would miss the printed R0 more often. ΣR is still rounded to three decimals, so a recomputed R0 can differ by one in the last place. For the same reason I print K alone under the heading K = 1/R0 and do not write out a division by the rounded R0. With no layers, R0 is 0.168 and K is 5.97, whereas 1/0.168 gives 5.95, so a written division would look wrong.

A wall that could not be evaluated has NaN results, and DblToStr shows NaN as "-". The function that replaces the lambda keeps the k > 0.0 test, so R0 remains "-" in that case. In the derivation the substituted figures also become "-", because a sum that leads to no result would only mislead. This is decided per row: a wall with a bad winter αe alone still gets its summer and inner rows in full.

I leave ν0 and ξ0 out of the derivation. The method behind them is a setting, and for the ISO 13786 transfer-matrix method there is no short line of arithmetic to print. The result table already names the method next to those two values, and that seems enough. The task asks only about the layer values, R0 and K.

Ten columns need more room than eight. I reduce the material column from 26% to 20% of the width and break the long unit of the specific heat over two lines, so the table should still fit the page width. A long material name will wrap sooner, which costs height but loses nothing. The total row needs two more empty cells, otherwise ΣR and ΣD would slide under the wrong headings. I want to look at a rendered page with long names, because column widths are hard to judge from the HTML alone.

The new section also makes each page taller, and that matters because of how PaintPage fits a page. Today the drawing is always 440 wide, and a page that is too tall is scaled down as a whole. By the example in the existing comment, 1000 points on a 750-point page gives a scale of 0.75, which turns the 9.5-point font into about 7.1 points. Adding text without any other change would shrink the type on more sheets, just when there are more figures to read.

So the drawing gives way first. If the page is too tall, I lay it out again with the drawing 20 narrower each time, until the page fits or the width reaches 320. Suppose a page comes to 820 points and each step saves 15. After five steps the drawing is 340 wide, the page is 745 points tall and the scale stays 1, where scaling alone would give about 0.91. I stop at 320 because the drawing carries captions of its own, which also have to stay readable. Whatever still does not fit is scaled as before, so each construction keeps one page.

I could calculate the width directly from the excess height and the image's proportions. That would assume that a width in the img tag equals the same number of layout units on the PDF device, and Qt may scale images by the device's resolution. Measuring the document after each step needs no such assumption. It costs at most six further layouts per page, which should not matter for a PDF export. The image is registered once, before the first setHtml, and since the present order already relies on it surviving setHtml, repeating that call is safe.

Write, Read and ExportAsked keep their signatures, so the command line and the two dialogs need no change and simply get fuller sheets. A test should pin that several entries still give one page each, including an entry with many layers, and that a wall without layers exports. It should also cover a wall with a non-positive αe in winter, which must export without an error. If the PDF's text can be extracted in a test, the strings 1/8.70 and 1/19.00 are good ones to look for with the default coefficients.

@@ -1,10 +1,11 @@
 /*
  * Produces the printable construction sheet. Read loads a stored construction's category, type and
- * province names and evaluates its wall. Page assembles HTML from the layer table, the result
- * table and an optional section drawing. PaintPage lays that HTML out in a QTextDocument and
- * paints it onto the current PDF page, shrinking it to fit. Write puts one page per entry into a
- * PDF that replaces the target only when complete, and ExportAsked adds the file dialog and the
- * messages around a single entry.
+ * province names and evaluates its wall. Page assembles HTML from the layer table, the derivation
+ * of R0 and K, the result table and an optional section drawing. PaintPage lays that HTML out in a
+ * QTextDocument and paints it onto the current PDF page; to make it fit, the drawing is narrowed
+ * first and the whole page shrunk only after that. Write puts one page per entry into a PDF that
+ * replaces the target only when complete, and ExportAsked adds the file dialog and the messages
+ * around a single entry.
  */
 #include "library/CTQBSConstructionSheet.h"
 
@@ -48,6 +49,10 @@
 // At 72 device units per inch, A4's 210 mm minus two 18 mm margins gives 174 mm, about 493 points,
 // so a 440-point drawing fits with room to spare.
 constexpr int kDrawingWidth = 440;
+// On a page that is too tall the drawing is narrowed step by step, so that the text keeps its size
+// as long as possible. Below the minimum the drawing's own captions would become hard to read.
+constexpr int kMinDrawingWidth = 320;
+constexpr int kDrawingWidthStep = 20;
 constexpr double kFontPoints = 9.5;
 // The same name registers the image with the document and appears in the page's img tag; the two
 // must match for the drawing to show.
@@ -89,7 +94,8 @@
 {
     QString html = QStringLiteral(
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
-        "<tr><th>序号</th><th width=\"26%\">材料名称(外-内)</th><th>厚度δ<br>(mm)</th><th>导热系数λ<br>(W/(m·K))</th>"
+        "<tr><th>序号</th><th width=\"20%\">材料名称(外-内)</th><th>厚度δ<br>(mm)</th><th>干密度ρ<br>(kg/m³)</th>"
+        "<th>比热容c<br>(kJ/<br>(kg·K))</th><th>导热系数λ<br>(W/(m·K))</th>"
         "<th>修正系数a</th><th>热阻R<br>(m²·K/W)</th><th>蓄热系数S<br>(W/(m²·K))</th><th>热惰性指标D</th></tr>");
     const CTQArray<CTQTimberingData> layers = wall.GetTimbering();
     // R and D are summed layer by layer for the total row, while λ, a and S get no total. Layers
@@ -104,26 +110,73 @@
         sumD += inertia;
         html += QStringLiteral("<tr>") + Cell(QString::number(i + 1), "center") +
                 Cell(layers[i].GetStuffName(), "left") + Cell(Number(layer.Thick * kMillimetresPerMetre, 1)) +
+                Cell(Number(layer.GMD, 1)) + Cell(Number(layer.BRr, 2)) +
                 Cell(Number(layer.DrXs, kLayerDecimals)) + Cell(Number(layer.DrXsXz, 2)) +
                 Cell(Number(resistance, kLayerDecimals)) +
                 Cell(Number(thermal::GB50176::LayerHeatStorage(layer), kLayerDecimals)) +
                 Cell(Number(inertia, kLayerDecimals)) + QStringLiteral("</tr>");
     }
     html += QStringLiteral("<tr><td></td>") + Cell(QStringLiteral("合计"), "left") +
-            QStringLiteral("<td></td><td></td><td></td>") + Cell(Number(sumR, kLayerDecimals)) +
+            QStringLiteral("<td></td><td></td><td></td><td></td><td></td>") + Cell(Number(sumR, kLayerDecimals)) +
             QStringLiteral("<td></td>") + Cell(Number(sumD, kLayerDecimals)) + QStringLiteral("</tr></table>");
     return html;
 }
 
+/// R0 of an evaluated coefficient, that is 1/K; NaN, shown as "-", for a wall that could not be
+/// evaluated.
+double OverallResistance(double k)
+{
+    return k > 0.0 ? 1.0 / k : std::nan("");
+}
+
+/// One case of the derivation: R0 in symbols, the same sum with the wall's figures, R0 and K.
+/// `k` is the coefficient the wall was evaluated with, so the row ends in the figures of the
+/// result table and never in a second calculation. Without a valid `k` no sum is written out.
+QString DerivationRow(const QString& name, const QString& outerSymbol, double inner, double sumR, double outer,
+                      double k)
+{
+    QString figures = QStringLiteral("-");
+    // The coefficients are substituted as "1/8.70": rounded reciprocals would add up less exactly.
+    if (k > 0.0)
+        figures = QStringLiteral("1/%1 + %2 + 1/%3")
+                      .arg(Number(inner, kResultDecimals), Number(sumR, kLayerDecimals),
+                           Number(outer, kResultDecimals));
+    return QStringLiteral("<tr>") + Cell(name, "left") +
+           Cell(QStringLiteral("1/αi + ΣR + 1/%1").arg(outerSymbol), "left") + Cell(figures, "left") +
+           Cell(Number(OverallResistance(k), kLayerDecimals)) + Cell(Number(k, kResultDecimals)) +
+           QStringLiteral("</tr>");
+}
+
+/// How the figures of the sheet follow from each other: the formulas behind the layer table, then
+/// R0 and K for the summer, the winter and the inner case.
+QString DerivationTable(const CTQWallData& wall)
+{
+    const double sumR = thermal::GB50176::TotalResistance(wall.m_WallCharacter.GetTimberingData());
+    const double inner = wall.GetNHrXsData();
+    // The layer table shows δ in millimetres, while the formula for R takes metres.
+    QString html = QStringLiteral(
+        "<p>R = δ/(λ·a)，S = a·√(2π·λ·c·ρ/86.4)，D = R·S(式中 δ 以 m 计)</p>"
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
+        "<tr><th>工况</th><th>R0 计算式</th><th>代入数值</th><th>R0<br>(m²·K/W)</th>"
+        "<th>K = 1/R0<br>(W/(m²·K))</th></tr>");
+    html += DerivationRow(QStringLiteral("夏"), QStringLiteral("αe(夏)"), inner, sumR, wall.GetWHrXsData(),
+                          wall.GetCrXs());
+    html += DerivationRow(QStringLiteral("冬"), QStringLiteral("αe(冬)"), inner, sumR, wall.GetDjWHrXsData(),
+                          wall.GetDjCrXs());
+    // The inner case is a partition: the inner surface coefficient applies on both sides.
+    html += DerivationRow(QStringLiteral("内"), QStringLiteral("αi"), inner, sumR, inner, wall.GetNCrXs());
+    return html + QStringLiteral("</table>");
+}
+
 QString ResultTable(const CTQWallData& wall)
 {
-    // R0 = 1/αi + ΣR + 1/αe, that is 1/K, for each season's outer coefficient.
-    const auto resistance = [](double k) { return k > 0.0 ? 1.0 / k : std::nan(""); };
     const QString coefficient = QStringLiteral("W/(m²·K)");
     const QString resistanceUnit = QStringLiteral("m²·K/W");
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" width=\"70%\">");
-    html += Row(QStringLiteral("传热阻 R0(夏)"), Number(resistance(wall.GetCrXs()), kLayerDecimals), resistanceUnit);
-    html += Row(QStringLiteral("传热阻 R0(冬)"), Number(resistance(wall.GetDjCrXs()), kLayerDecimals), resistanceUnit);
+    html += Row(QStringLiteral("传热阻 R0(夏)"), Number(OverallResistance(wall.GetCrXs()), kLayerDecimals),
+                resistanceUnit);
+    html += Row(QStringLiteral("传热阻 R0(冬)"), Number(OverallResistance(wall.GetDjCrXs()), kLayerDecimals),
+                resistanceUnit);
     html += Row(QStringLiteral("传热系数(夏) K"), Number(wall.GetCrXs(), kResultDecimals), coefficient);
     html += Row(QStringLiteral("传热系数(冬) K"), Number(wall.GetDjCrXs(), kResultDecimals), coefficient);
     html += Row(QStringLiteral("传热系数(内) K"), Number(wall.GetNCrXs(), kResultDecimals), coefficient);
@@ -138,23 +191,33 @@
     return html + QStringLiteral("</table>");
 }
 
-QString Page(const CTQBSConstructionSheet::Entry& entry, bool hasDrawing)
+/// The page's HTML, with the section drawing `drawingWidth` wide; 0 leaves the drawing out.
+QString Page(const CTQBSConstructionSheet::Entry& entry, int drawingWidth)
 {
     QString html = QStringLiteral("<html><body><h2>%1</h2>").arg(entry.Wall.m_strBSCName.toHtmlEscaped());
     html += QStringLiteral("<p>大类：%1　　类型：%2　　省份：%3</p>")
                 .arg(entry.Category.toHtmlEscaped(), entry.Type.toHtmlEscaped(),
                      entry.Province.isEmpty() ? QStringLiteral("全国") : entry.Province.toHtmlEscaped());
     html += QStringLiteral("<h3>构造层(由外至内)</h3>") + LayerTable(entry.Wall);
+    html += QStringLiteral("<h3>计算过程</h3>") + DerivationTable(entry.Wall);
     html += QStringLiteral("<h3>计算结果</h3>") + ResultTable(entry.Wall);
-    if (hasDrawing)
+    if (drawingWidth > 0)
         html += QStringLiteral("<h3>构造示意</h3><p align=\"center\"><img src=\"%1\" width=\"%2\"></p>")
                     .arg(kSectionUrl)
-                    .arg(kDrawingWidth);
+                    .arg(drawingWidth);
     return html + QStringLiteral("</body></html>");
 }
 
-/// Lays the construction's page out on the page's width and paints it; a page taller than the
-/// paper (a construction of many layers) is scaled down to fit, so each construction keeps one page.
+/// Fills the document with the construction's page and lays it out on `textWidth`.
+void LayOut(QTextDocument& document, const CTQBSConstructionSheet::Entry& entry, int drawingWidth, double textWidth)
+{
+    document.setHtml(Page(entry, drawingWidth));
+    document.setTextWidth(textWidth);
+}
+
+/// Lays the construction's page out on the page's width and paints it. A page taller than the
+/// paper (a construction of many layers) first gets a narrower drawing; what still does not fit is
+/// scaled down as a whole, so each construction keeps one page.
 void PaintPage(QPainter& painter, const CTQBSConstructionSheet::Entry& entry, QSizeF page)
 {
     QTextDocument document;
@@ -166,8 +229,14 @@
     const QImage drawing = Drawing(entry);
     if (!drawing.isNull())
         document.addResource(QTextDocument::ImageResource, QUrl(kSectionUrl), drawing);
-    document.setHtml(Page(entry, !drawing.isNull()));
-    document.setTextWidth(page.width());
+    int drawingWidth = drawing.isNull() ? 0 : kDrawingWidth;
+    LayOut(document, entry, drawingWidth, page.width());
+    // The height is measured after every step, so nothing is assumed about how the layout converts
+    // the image's width. A page without a drawing has nothing to give and skips the loop.
+    while (drawingWidth > kMinDrawingWidth && document.size().height() > page.height()) {
+        drawingWidth -= kDrawingWidthStep;
+        LayOut(document, entry, drawingWidth, page.width());
+    }
     // This compares the laid-out height with the paper's. For a document 1000 points tall on a
     // 750-point page, scale is 0.75.
     const double scale = std::min(1.0, page.height() / document.size().height());
